A level whose picture yields no bricks still counts as buildable today. This happens when no sampled pixel is more opaque than one half, or when the picture is smaller than one sampling step. The builder accepts the level, places nothing and reports nothing, so the player faces an empty scene with nothing to knock down.

Treat such a level like one with a missing picture or palette: log an error that names the level, the picture and the cause, then build the first normal level instead. If that level has no bricks either, build nothing. Grids passed straight to Build stay unchecked.

CanBuild is the gate for level data. Its last test refuses a sampling step below 1, and after that it returns true. Nothing there asks whether the picture, sampled with that step, contains a cell that becomes a brick. A level can therefore pass the gate and still produce a wall of zero bricks.

There are two ways to get there. The first is a picture that is too transparent at the sampled points, because brick_layout::PlacesBrick wants an alpha strictly above 0.5. The second is a picture smaller than one step on an axis. Load computes textureWidth / steps.x and textureHeight / steps.y as integer divisions, so such a picture gives 0 columns or 0 rows.

In both cases the failure is silent. Load samples the picture, starts TestQueue and finds no cell to place. GameSuccess is raised when a counted brick brings the level to its win threshold, so a level without bricks can probably never be won. The data is as unusable as a level with a missing picture, and it deserves the same treatment.

Take a picture of 64 x 64 pixels with pixelStep 2, a spacing of 1 and alpha 0.4 everywhere. The steps are 2 x 2, which is valid, so CanBuild returns true today and TestQueue(32, 32) starts for a grid of 1024 cells, none of which becomes a brick. With the new test, CountBricks gives 0 and CanBuild returns false. The reason says that the most opaque of the 32 x 32 sampled cells has alpha 0.400000, which is not above one half.

Now take a picture of 40 x 8 pixels with steps of 10 x 10. Today CanBuild accepts it, and Load passes 4 columns and 0 rows to TestQueue. With the new test the grid has no cells at all, so the reason gives the size 40 x 8 and the step 10 x 10. I keep the two messages apart because the remedies differ: one picture needs more opaque pixels, the other a smaller pixelStep or a larger picture.

The test belongs in CanBuild because the fallback already hangs on its result. Initialize calls FallBackToFirstLevel only when CanBuild fails, and CloneObstacle runs only after one of the two has succeeded. A refused level therefore does not leave its obstacle in the scene. If I checked in Load after Initialize instead, the obstacle would already be cloned and the level settings taken, and I would have to undo both before trying another level.

FallBackToFirstLevel also calls CanBuild after ChooseNormal(0), so the first normal level is held to the same rule without further code. If its picture gives no brick either, the second reason is logged with "nothing is built" and the function returns false. I do not extend the search to later entries of the building order, because that would be a different fallback policy and not a stricter check.

The cost is that an accepted picture is sampled twice, once in CanBuild and once in Load. CanBuild is const, so it cannot fill the pixels member, and I would not want a refused level to overwrite that member anyway. The new helper therefore uses the ReadTextureMap overload that returns a grid of its own. This happens once per level choice and not per frame, so the extra pass should be acceptable, although I have not measured it.

I decide with CountBricks on the sampled grid and do not scan the raw picture. A picture can be opaque in places that the step skips, and only the sampled cells matter for the wall. CountBricks also applies PlacesBrick itself, so the check and the placement cannot drift apart if the opacity rule changes. The search for the highest alpha serves the message alone, and it runs only when the grid has cells, so the iterator from std::max_element is safe to dereference.

The order inside CanBuild matters. The new test comes after the step test, because ReadTextureMap gives an empty grid for steps below 1, and such a level would then be reported with the wrong cause. It also relies on the picture having been found, which the earlier checks probably establish, since the order comment says that each later test reads through a pointer checked above it. The boundaries follow from the existing rules: an alpha of exactly 0.5 everywhere is refused, while a single sampled cell at 0.6 is enough to accept the level.

A few comments need to follow. The file's opening text says that nothing is sampled before Initialize succeeds, which stops being true, so it should speak of the pixels member and mention the trial sampling. The comments in Initialize and Load can state what the stricter check now guarantees. Build takes a ready grid and does not go through CanBuild, so a caller such as the builder test that passes a 3 x 1 grid gets what it gets today.

A test should pin down four cases through Load or Initialize. A fully transparent picture should lead to the first normal level and an error naming the picture. A picture smaller than the step should do the same with the other cause. A first level without bricks should make Initialize return false. Finally, a picture with exactly one sampled opaque pixel should still be built as chosen, so that the check does not become stricter than the placement. Fixtures that load a blank picture and expect an empty wall would conflict with this, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the stored level counters into a standing wall of pooled bricks. Start requests three
  * settings groups, and Loading checks their flags once a frame until Load can run. Load picks a
  * level through Initialize, samples its picture into the pixels member and starts TestQueue, which
- * places the bricks row by row. Initialize has to succeed before anything is sampled, because it
- * fills the palette, spacing and picture that the later steps use. The global brick count is
- * shared state: placement raises it, while Load and a game failure set it to zero.
+ * places the bricks row by row. Initialize has to succeed before the pixels member is filled,
+ * because it fills the palette, spacing and picture that the later steps use. Its check samples the
+ * picture once on its own, to refuse a level whose wall would not have a single brick. The global
+ * brick count is shared state: placement raises it, while Load and a game failure set it to zero.
  */
 #include "gameplay/level/Builder.h"
 
@@ -67,6 +68,28 @@
   return vz::Resources::Load<ObstaclesSettings>(kObstaclesFolder + *name);
 }
 
+// Says why the picture gives a wall without a single brick; empty when at least one sampled cell
+// becomes a brick. The sampling steps must be valid, as otherwise the grid is empty whatever the
+// picture holds.
+std::string EmptyWallReason(const vz::Texture2D& picture, int pixelStep, const vz::Vector3& spacing) {
+  // The sampled grid decides and not the whole picture, since the step can skip every opaque pixel.
+  const ColorGrid grid = GetPixelTextures::ReadTextureMap(picture, pixelStep, spacing);
+  if (brick_layout::CountBricks(grid) > 0) return {};
+  if (grid.cells.empty()) {
+    // A picture of 40 x 8 pixels with steps of 10 x 10 gives 4 columns but no row.
+    const SamplingSteps steps = GetPixelTextures::StepsFor(pixelStep, spacing);
+    return "its size " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+           " is below one sampling step of " + std::to_string(steps.x) + " x " + std::to_string(steps.y) +
+           " on at least one axis";
+  }
+  // Only for the message: it shows how far the picture is from giving a brick.
+  const auto mostOpaque =
+      std::max_element(grid.cells.begin(), grid.cells.end(),
+                       [](const vz::Color& left, const vz::Color& right) { return left.a < right.a; });
+  return "the most opaque of its " + std::to_string(grid.width) + " x " + std::to_string(grid.height) +
+         " sampled cells has alpha " + std::to_string(mostOpaque->a) + ", which is not above one half";
+}
+
 }  // namespace
 
 // --- start-up ----------------------------------------------------------------------------
@@ -154,7 +177,8 @@
   _boxContainer = vz::Ref<BoxContainer>(BoxContainer::Instance());
   std::string reason;
   // The fallback is tried only when the chosen level fails the check. The two calls below need a
-  // passed check: TakeLevelSettings uses the level, palette and pool without testing them.
+  // passed check: TakeLevelSettings uses the level, palette and pool without testing them, and the
+  // obstacle of a level without bricks must stay out of the scene.
   if (!CanBuild(reason) && !FallBackToFirstLevel(reason)) return false;
   CloneObstacle();
   TakeLevelSettings();
@@ -216,7 +240,8 @@
   if (_currentBuildSettings) levelName = _currentBuildSettings->name;
 }
 
-// The limits the level data must keep; `reason` names the asset that breaks one.
+// The limits the level data must keep; `reason` names the asset that breaks one. A level that
+// passes has at least one brick in its wall.
 bool Builder::CanBuild(std::string& reason) const {
   // The order of the tests matters: the spacing below needs the pool's scale, and each later test
   // reads through a pointer checked above it.
@@ -248,6 +273,13 @@
              std::to_string(s->brickSize) + ")";
     return false;
   }
+  // Last, because it samples the picture and so needs both the picture and valid steps. A wall
+  // without bricks would leave the player nothing to knock down.
+  const std::string emptyWall = EmptyWallReason(*s->textureMap.get(), s->pixelStep, spacing);
+  if (!emptyWall.empty()) {
+    reason = what + ": picture '" + s->textureMap.path + "' gives no brick: " + emptyWall;
+    return false;
+  }
   return true;
 }
 
@@ -264,6 +296,7 @@
   vz::LogError("Builder: " + reason + "; building the first normal level instead");
   bonusLevelName.clear();
   ChooseNormal(0);
+  // The first level is held to the same limits, so one without bricks is refused as well.
   std::string again;
   if (CanBuild(again)) return true;
   vz::LogError("Builder: " + again + "; nothing is built");
@@ -301,10 +334,12 @@
     textureHeight = textureMap->height();
     textureWidth = textureMap->width();
     readPixelStep = static_cast<float>(_readPixelStep) * brickDistance;
+    // CanBuild sampled this picture into a grid of its own, so that a refused level does not
+    // replace the pixels member; here the accepted one is sampled into it.
     GetPixelTextures::ReadTextureMap(*textureMap, _readPixelStep, brickDistance, pixels);
     const SamplingSteps steps = GetPixelTextures::StepsFor(_readPixelStep, brickDistance);
     // These quotients equal the size of the sampled grid: a picture 64 pixels wide with a step of
-    // 2 gives 32 columns.
+    // 2 gives 32 columns. Both are at least 1, since CanBuild refuses a picture smaller than a step.
     StartCoroutine(TestQueue(textureWidth / steps.x, textureHeight / steps.y));
   }
   // Done even when no level could be built; the flag keeps a repeated Load from adding the handler
